The extract panel benchmark is meant to time a web load end to end, but it does not wait for one. The panel works off the GUI thread, so an iteration can finish before the list is filled, and both the reported time and the row count can then describe an unfinished load. Each iteration should time one complete load into an empty list, and a load that leaves the list empty should be reported as an error. Results should use elapsed time, include worker threads in CPU time, and give characters per second. Benchmark names may gain the library's timing suffixes.

The timed loop clicks the fetch button through go->click() and then calls QCoreApplication::processEvents() once. That would be enough if the click did the work itself or queued all of it on the GUI thread. The comment in the loop assumes exactly this when it says that processEvents runs what the click queued, painting included.

The panel does not work that way. Its load and the keyword chain after it go through Job, which runs the work on the global thread pool and sends the results back as queued calls. A plain processEvents() handles what is pending at that moment and returns, without waiting for a worker that has not posted its result yet. The measured interval can therefore cover little more than the click and the start of the work.

The next iteration makes this worse. Starting a run on a Job cancels the run before it and drops whatever that run still sends, so a second click can discard the load that the first one began. How the panel treats its button while it is busy still has to be checked, but neither outcome gives one finished load per iteration. The entries counter has the same weakness, because it reads names->rowCount() right after the last processEvents().

Take the case with 100,000 distinct words. At present the click hands the page to the pool, processEvents() may find nothing to deliver, and the iteration is over. If this happens on the last iteration and no earlier load has filled the list, entries is 0 although the page holds 100,000 words. With the wait in place, the same iteration lasts until the chain has delivered its list, and entries is the row count of a completed load. It should be 100,000 if every word passes the filters, as the case intends.

For the wait I rely on Job::running(), which is true from start() until the run's last result or step has been handled. While it is true, something is still due as a queued call, so processEvents with QEventLoop::WaitForMoreEvents can sleep until that call arrives. When the first run's result starts the next piece of work, running() reports on the new run, so the loop does not stop between the fetch and the chain. One more plain processEvents() then handles what the last stage has queued, which should include the painting of the list.

I considered two other signals and rejected both. progressChanged carries captions, so the benchmark would depend on display text and on knowing which caption comes last. Waiting for Job::finished through a nested event loop would work, but the connection would have to exist before that loop starts, and a click that starts nothing would wait forever. Polling running() has no such trap: if nothing was started, the loop ends at once. I collect the jobs with findChildren<Job*>(), which needs no object name and should find the load's job, since a Job is destroyed with its window.

If that lookup ever found nothing, the benchmark would quietly fall back to the short measurement it makes today. For that reason I check the list after every iteration and call SkipWithError when it is empty, followed by break, because the library does not leave the loop by itself. I do not demand an exact row count, since how many words survive depends on the stripping and filtering rules, and this benchmark should not duplicate them. An empty list is wrong for either generated page.

The error should say why when the panel knows. QuietPlatform::show currently discards the text of a message box, so I keep the latest one in a member named shown. When the list stays empty, that text becomes the error, and otherwise a fixed sentence does. The message alone does not fail the run. The member is touched only on the GUI thread, where message boxes belong, so it needs no synchronisation.

The row check means something only if the rows come from the current iteration. I therefore empty the model before each click, between PauseTiming() and ResumeTiming(), and handle the resulting events there too. This also keeps the iterations comparable: the word-list stage is documented as appending to the words so far, and whether the panel clears them before a load is something I would have to check. Starting from an empty list makes that question irrelevant, and the first painting of the panel also moves out of the timed part. The names pointer loses its const because removeRows() modifies the model.

Waiting correctly also changes which clock is useful. By default the library decides how many iterations to run from the CPU time of the main thread, and that thread now sleeps while the pool works. A long load would look cheap and be repeated far too often. UseRealTime() bases the decision on elapsed time, which is also what the user experiences, and MeasureProcessCPUTime() makes the CPU column include the workers. Both settings add suffixes to the reported names, so a filter that matches a whole name, or a comparison with saved results, has to take that into account.

I also report the characters loaded per second, as a counter that is an iteration-invariant rate. Suppose the page of 1 million characters took 50 ms and the page of 10 million took 500 ms: both would show 20 million characters per second, and a lower figure for the larger page would reveal worse than linear growth. Today that comparison has to be worked out by hand from the raw times. The entries counter keeps its name and its meaning as a row count.

What I want to confirm by running it is that all three registered runs finish without an error and report a nonzero entries value. Temporarily returning an empty page from the stand-in platform should end a case with the error instead of a very fast result. It is also worth checking that the times are clearly longer than those of a bare click, because the figures from before this change do not measure the same thing and should not serve as a baseline.

@@ -1,10 +1,11 @@
 /*
  * Times the extract panel's web load end to end. A QuietPlatform stands in for every outside
- * service and returns a generated page as the fetched source, and each iteration clicks the
- * panel's fetch button and handles the events that follow. One case loads 100,000 distinct words,
- * the other a table page of 1 or 10 million characters, and the list's row count is reported as a
- * counter. The widgets are found by object name, so renaming one in the panel leaves findChild
- * returning null here.
+ * service and returns a generated page as the fetched source. The panel loads off the GUI thread,
+ * so each iteration clicks the fetch button and handles events until the panel's jobs have ended;
+ * an iteration that leaves the list empty ends its case with an error. One case loads 100,000
+ * distinct words, the other a table page of 1 or 10 million characters. The list's row count and
+ * the characters loaded per second are reported as counters. The widgets are found by object name,
+ * so renaming one in the panel leaves findChild returning null here.
  */
 #include "net/pagefetcher.h"
 #include "platform/filedialog.h"
@@ -13,8 +14,10 @@
 #include "platform/settingsstore.h"
 #include "platform/shell.h"
 #include "ui/extractpanel.h"
+#include "ui/job.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -45,7 +48,7 @@
     void write(const QString&, const QString&) override {}
     QString readIn(const QString&, const QString&, const QString& fallback) override { return fallback; }
     void writeIn(const QString&, const QString&, const QString&) override {}
-    void show(QWidget*, const QString&, const QString&, MessageIcon) override {}
+    void show(QWidget*, const QString& text, const QString&, MessageIcon) override { shown = text; }
     QString openFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString openFolder(QWidget*, const QString&) override { return {}; }
@@ -54,6 +57,8 @@
     FetchResult fetch(const QString&, std::stop_token) override { return {}; }
     QString locate(const QString&) override { return {}; }
     bool start(const QString&) override { return false; }
+    // The text of the last message box, which tells why a load brought nothing.
+    QString shown;
     QString page;
 };
 
@@ -77,7 +82,19 @@
     return page;
 }
 
-// The whole web load as the user sees it: fetch, chain, list shown and painted.
+// Handles events until none of the jobs runs any more, then those still queued, such as the
+// painting of what the last stage put into the list.
+void finishLoad(const QList<Job*>& jobs) {
+    for (const Job* job : jobs) {
+        // A running job still owes a queued call, and its arrival ends the wait.
+        while (job->running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The whole web load as the user sees it: fetch, chain, list shown and painted. Every iteration
+// starts from an empty list.
 void runLoad(benchmark::State& state, const QString& page) {
     application();
     QuietPlatform outside;
@@ -87,13 +104,29 @@
     panel.show();
     panel.findChild<QLineEdit*>(QStringLiteral("txtUrl2"))->setText(QStringLiteral("http://127.0.0.1/page"));
     auto* go = panel.findChild<QPushButton*>(QStringLiteral("txtGetSrc2"));
-    const QAbstractItemModel* names = panel.findChild<QListView*>(QStringLiteral("lstNames"))->model();
+    QAbstractItemModel* names = panel.findChild<QListView*>(QStringLiteral("lstNames"))->model();
+    // The load and the chain after it; should none be found, the check for an empty list tells.
+    const QList<Job*> jobs = panel.findChildren<Job*>();
     for (auto _ : state) {
-        // processEvents runs what the click queued, painting included, inside the timed iteration.
+        // Emptied outside the timing, so that the rows found below come from this iteration's load.
+        state.PauseTiming();
+        names->removeRows(0, names->rowCount());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
         go->click();
-        QCoreApplication::processEvents();
+        finishLoad(jobs);
+
+        if (names->rowCount() == 0) {
+            state.SkipWithError(outside.shown.isEmpty() ? "the load left the list empty"
+                                                        : qUtf8Printable(outside.shown));
+            break;
+        }
     }
     state.counters["entries"] = names->rowCount();
+    // A rate, so that pages of different sizes can be compared directly.
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(page.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExtractPanelHundredThousandEntries(benchmark::State& state) {
@@ -106,5 +139,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ExtractPanelHundredThousandEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractPanelMarkupPage)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// The GUI thread mostly waits while the thread pool works, so elapsed time decides how many
+// iterations run, and the CPU time is that of the whole process.
+BENCHMARK(BM_ExtractPanelHundredThousandEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ExtractPanelMarkupPage)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
